The realtime benchmarks hide the hold-ups that real-time priority is there to prevent. The sweep benchmark reports only median sweep ratios, so a run in which a minority of sweeps were interrupted looks the same as a clean one, and nothing says how long a gap between samples became. The trigger benchmark stops at the 90th percentile. Both should also report their tails: for each kind of sweep, the slow sweeps, the longest gaps between samples and the share of sweeps with a hole; for the trigger, the rare worst latencies. The counters reported today must keep their names and meaning.

The sweep benchmark compares three kinds of sweep: the instrument's way on an idle machine, the instrument's way against the competing load, and plain against that load. For each sweep, `sweepRatio` returns one number, the length over the nominal length, and the function ends by taking `vistrace::median` of each kind. `loaded_excess` is the difference of two of those medians. So everything the benchmark says about timing passes through a median of whole sweep lengths.

That loses information twice. A median ignores whatever happens to fewer than half of the sweeps, yet an occasional interrupted sweep is exactly what raising the priority should prevent. A sweep length also spreads a hold-up over the whole sweep, so it cannot tell one wide hole from many slightly slow samples, and for a trace on a screen those two are very different.

A concrete case shows it. Each kind gets 10 blocks of 10 sweeps, so 100 sweeps. Suppose 90 loaded sweeps have a ratio of 1.0, and 10 are each stopped once for 4 ms during a nominal 5 ms, giving a ratio of 1.8. Today `loaded_ratio` is 1.0 and `loaded_excess` is 0 against a clean idle run. With the tail reported, `loaded_p90_ratio` is the element at index 90 of the sorted ratios, which is 1.8, `loaded_held_up` is 0.1, and `loaded_worst_step_us` is about 4010.

A shorter hold-up makes the case for looking inside the sweep. A single 40 us interruption in a 5 ms sweep moves the ratio only from 1.0 to 1.008, which any reader would take for noise, even at a high percentile. The step it falls into grows from 10 us to 50 us, which is unmistakable. I therefore need a figure per step as well as a figure per sweep.

The data for that already exists. The capture stores the counter reading that began each sample's wait in `state.sample_starts`, and the benchmark already passes those readings to `learnSteps`. The longest step is the largest difference between neighbouring readings, from sample 1 to `sample_count`, divided by `counter_frequency`. Timing each sample from a wrapping port would add work to the thing being measured, so reading the stored counts after the sweep is the better choice. It happens outside the timed stretch, since `length` is already computed by then.

One limit follows from this. The last sample has no following wait, so a hold-up during that sample makes no step longer. It still lengthens the sweep and therefore shows in the ratio, which is one reason to keep both figures. I state this in the comment on the function, because a reader comparing the two numbers may otherwise be puzzled.

For the share of sweeps with a hole I need a threshold. I choose twice `kInterval`, so 20 us at the present 10 us interval, and I derive it from `kInterval` so that the two cannot drift apart. A step beyond that has lost at least the time of one further sample. A threshold close to the interval would probably count ordinary interrupts and the loop's own cost, while one in milliseconds would miss the 50 us step above. The comparison is strict, so a step of exactly 20 us is not counted.

The figures come in pairs for three kinds of sweep, so parallel vectors would mean six of them and a long run of near-identical counter lines. I prefer a small `SweepRecord` that takes one sweep's figures at a time and reports itself under a prefix. The prefixes `idle`, `loaded` and `plain_loaded` produce the existing names `idle_ratio`, `loaded_ratio` and `plain_loaded_ratio`, still computed with `vistrace::median`. `loaded_excess` stays the difference of the same two medians.

Beside the median ratio, each kind gets five figures in total: the 90th percentile of the ratio, the median of the longest steps, the single worst step and the held-up share complete the set. The median of the longest steps says what a usual sweep looks like at its worst point, while the worst step is one extreme value and will vary between runs. Reporting only the maximum would make the benchmark hard to compare, and reporting only the median would repeat the present weakness.

The trigger benchmark has a milder form of the same problem. It sorts the latencies and reports the middle element and the one at nine tenths. The mean does react to rare slow triggers, but it cannot say whether many were a little late or a few were very late. With 10000 latencies, of which 200 take 3000 us and the others 2 us, `median_us` and `p90_us` both read 2 and the mean is about 62 us. The 99th percentile is the element at index 9900, which reads 3000, and so does the maximum.

Both benchmarks now want a percentile, so I use one helper for them. It takes the percentage as an integer and picks the element at `size * percent / 100`, which gives the same index as the present `size / 2` and `size * 9 / 10` for any count. That is why `median_us` goes through this helper and not through `vistrace::median`: for an even count the latter averages the two middle values, which would slightly change a counter that exists today. The explicit sort is then unnecessary, since `nth_element` on a copy is enough, and the copying happens after the measured loop.

The helper has two preconditions, a non-empty vector and a percentage below 100, because 100 would point one past the end. The worst values therefore use `std::ranges::max` and never the helper. The vectors are filled by the measured loop before anything is reported, and today's median and indexing already depend on that.

The load, the blocks, the order of the sweeps and the learning of the timing all have to stay, or the old ratios would no longer be comparable with new runs. The loop therefore still makes the same calls in the same order, and only the place where the results go differs. The extra counters make the console output wider, which I accept, because the names share a prefix per kind and can be filtered easily.

There is nothing here for a pass or fail test to pin down, since the values depend on the machine and on whether real-time priority is granted. What can be checked on any run is consistency: the 90th percentile ratio is at least about the median, the worst step is at least the median longest step, and a worst step above 20 us goes with a held-up share above 0. For the trigger, `median_us`, `p90_us`, `p99_us` and `worst_us` must never decrease in that order.

@@ -8,13 +8,20 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kInterval = 0.00001;
+
+// A step from one sample's wait to the next that takes longer than this has lost the time of
+// at least one further sample: the sweep has a hole there.
+constexpr double kHeldUpStep = 2 * kInterval;
 
 // What the instrument does between two sweeps (drawing, the event pump), at normal priority.
 constexpr auto kBetweenSweeps = std::chrono::milliseconds(5);
@@ -51,10 +58,64 @@
     std::vector<std::jthread> threads_;
 };
 
-// Sweep length over the nominal 500 intervals, then the pause the instrument would make. The
-// timing learns from every sweep, as the instrument's does.
-double sweepRatio(vistrace::SweepCapture& sweeps, vistrace::PerformanceCounter& counter,
-                  vistrace::ScopeState& state, vistrace::SweepTiming& timing) {
+// The value that percent (below 100) of the values sort before; values must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::ranges::nth_element(values, place);
+    return *place;
+}
+
+// What one sweep shows of its timing.
+struct SweepFigures {
+    double ratio;       // its length over the nominal 500 intervals
+    double longestStep; // seconds, from one sample's wait to the next
+};
+
+// The sweeps of one kind, and the counters that report them.
+class SweepRecord {
+public:
+    void add(const SweepFigures& figures) {
+        ratios_.push_back(figures.ratio);
+        longestSteps_.push_back(figures.longestStep);
+    }
+
+    [[nodiscard]] double medianRatio() const { return vistrace::median(ratios_); }
+
+    // The share of sweeps with a hole in them, 0 to 1.
+    [[nodiscard]] double heldUpShare() const {
+        const auto heldUp = std::ranges::count_if(
+            longestSteps_, [](double step) { return step > kHeldUpStep; });
+        return static_cast<double>(heldUp) / static_cast<double>(longestSteps_.size());
+    }
+
+    // Sets the counters whose names begin with kind.
+    void report(benchmark::State& bench, const std::string& kind) const {
+        bench.counters[kind + "_ratio"] = medianRatio();
+        bench.counters[kind + "_p90_ratio"] = percentile(ratios_, 90);
+        bench.counters[kind + "_longest_step_us"] = vistrace::median(longestSteps_) * 1e6;
+        bench.counters[kind + "_worst_step_us"] = std::ranges::max(longestSteps_) * 1e6;
+        bench.counters[kind + "_held_up"] = heldUpShare();
+    }
+
+private:
+    std::vector<double> ratios_;
+    std::vector<double> longestSteps_;
+};
+
+// The longest step of the last sweep, in seconds. The last sample has no step after it, so
+// what holds that one up shows in the sweep's length only.
+double longestStepSeconds(const vistrace::ScopeState& state) {
+    std::int64_t longest = 0;
+    for (int i = 1; i < state.sample_count; ++i) {
+        longest = std::max(longest, state.sample_starts[i + 1] - state.sample_starts[i]);
+    }
+    return static_cast<double>(longest) / static_cast<double>(state.counter_frequency);
+}
+
+// One sweep's figures, then the pause the instrument would make. The timing learns from every
+// sweep, as the instrument's does.
+SweepFigures timedSweep(vistrace::SweepCapture& sweeps, vistrace::PerformanceCounter& counter,
+                        vistrace::ScopeState& state, vistrace::SweepTiming& timing) {
     NullPort port;
     const auto start = std::chrono::steady_clock::now();
     sweeps.readport(state, port, counter, timing);
@@ -62,11 +123,13 @@
     timing.learnSteps(state.sample_starts, state.sample_count, state.sample_interval,
                       state.counter_frequency);
     std::this_thread::sleep_for(kBetweenSweeps);
-    return length.count() / (kSamples * kInterval);
-}
-
-// Median sweep ratios, the instrument's way with no competing load and against one busy
-// thread per usable CPU, and plain against that load. The three kinds take turns in blocks,
+    return {length.count() / (kSamples * kInterval), longestStepSeconds(state)};
+}
+
+// Sweeps the instrument's way with no competing load (idle) and against one busy thread per
+// usable CPU (loaded), and plain against that load (plain_loaded). Each kind reports medians
+// for its usual sweep, and its slowest sweeps, worst step and share of sweeps with a hole for
+// the hold-ups that a median passes over. The three kinds take turns in blocks,
 // so that whatever else the machine does falls on all of them alike.
 void BM_TimedSweepUnderLoad(benchmark::State& bench) {
     constexpr int kBlocks = 10;
@@ -78,26 +141,26 @@
     vistrace::NormalPriority plain;
     vistrace::SweepTiming timing;
     CompetingLoad load(scheduler.usableCpus());
-    std::vector<double> idle;
-    std::vector<double> loaded;
-    std::vector<double> plainLoaded;
+    SweepRecord idle;
+    SweepRecord loaded;
+    SweepRecord plainLoaded;
     for (auto _ : bench) {
         for (int block = 0; block < kBlocks; ++block) {
             load.setBusy(false);
             for (int i = 0; i < kSweepsPerBlock; ++i) {
-                idle.push_back(sweepRatio(instrument, counter, state, timing));
+                idle.add(timedSweep(instrument, counter, state, timing));
             }
             load.setBusy(true);
             for (int i = 0; i < kSweepsPerBlock; ++i) {
-                loaded.push_back(sweepRatio(instrument, counter, state, timing));
-                plainLoaded.push_back(sweepRatio(plain, counter, state, timing));
+                loaded.add(timedSweep(instrument, counter, state, timing));
+                plainLoaded.add(timedSweep(plain, counter, state, timing));
             }
         }
     }
-    bench.counters["idle_ratio"] = vistrace::median(idle);
-    bench.counters["loaded_ratio"] = vistrace::median(loaded);
-    bench.counters["plain_loaded_ratio"] = vistrace::median(plainLoaded);
-    bench.counters["loaded_excess"] = vistrace::median(loaded) - vistrace::median(idle);
+    idle.report(bench, "idle");
+    loaded.report(bench, "loaded");
+    plainLoaded.report(bench, "plain_loaded");
+    bench.counters["loaded_excess"] = loaded.medianRatio() - idle.medianRatio();
     bench.counters["realtime"] = instrument.grant() == vistrace::RealtimeGrant::Granted ? 1 : 0;
 }
 BENCHMARK(BM_TimedSweepUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
@@ -117,7 +180,7 @@
 
 // From the trigger wait's return to the first strobe of a one-sample sweep: argument 1 with
 // the switch to real-time priority (where granted), 0 without it. Reported as the mean
-// (time), median_us and p90_us.
+// (time), median_us and p90_us, and for the rare late ones p99_us and worst_us.
 void BM_TriggerToFirstStrobe(benchmark::State& bench) {
     vistrace::MonotonicCounter counter;
     vistrace::LinuxScheduler scheduler;
@@ -143,9 +206,10 @@
         bench.SetIterationTime(latency.count());
         latencies.push_back(latency.count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    bench.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
-    bench.counters["p90_us"] = latencies[latencies.size() * 9 / 10] * 1e6;
+    bench.counters["median_us"] = percentile(latencies, 50) * 1e6;
+    bench.counters["p90_us"] = percentile(latencies, 90) * 1e6;
+    bench.counters["p99_us"] = percentile(latencies, 99) * 1e6;
+    bench.counters["worst_us"] = std::ranges::max(latencies) * 1e6;
     bench.counters["realtime"] =
         bench.range(0) == 1 && realtime.grant() == vistrace::RealtimeGrant::Granted ? 1 : 0;
 }
